When letters are compared with a document (`--compare=FILE`), each row's difference is computed in double precision, while its share is the exact value correctly rounded to six significant digits, ties to even. The last printed digits of the difference can therefore be wrong. They can even contradict the share in the same row when the document lacks that letter.

Please make the letter differences against a document follow the same rule as the shares, for any 64-bit counts, including shares that are nearly equal. Differences against Russian must stay exactly as they are.

A compared row carries three figures: share, reference and difference. In `compareWithCounts` the reference comes from `percentOf`, which rounds the exact ratio to six significant digits with integer arithmetic, and the row's own share is made the same way. The difference comes from `shareDifference`, whose declaration promises only double precision and leaves the six digits to the formats. `ViewRow` is documented as holding figures that are the exact value correctly rounded, so against a document the difference is the one figure that does not keep that promise.

There are two ways for this to go wrong. The first is a tie. If the exact difference ends in a 5 at the seventh significant digit, the right answer is the even neighbour, but a double usually cannot hold such a decimal, and `%g` then rounds towards whichever side the stored value fell on. The second is cancellation: when two shares are nearly equal, the error carried by each is large compared with what remains after subtracting them.

A concrete tie: a letter occurs 69 times among 64000 letters, and the document does not have it at all. The exact difference is 0.1078125, halfway between 0.107812 and 0.107813. The nearest double lies slightly above that value, so even an otherwise perfect double result prints as 0.107813. `percentOf(69, 64000)` meets the same tie in integers and gives 0.107812. The row would then say that the share is 0.107812, the reference is 0 and the difference is 0.107813.

For cancellation, take 1 letter of 3 against 333333333333 of 1000000000000. The exact difference is 100 / (3 * 10^12) percent, or 3.33333e-11. Doubles near 33 are about 7e-15 apart, so subtracting two percentages held as doubles leaves roughly four reliable digits out of the six printed. Such counts are extreme, but they fit easily in 64 bits, and the shares already handle them.

The comparison with Russian does not have this problem. `differenceOf` takes the reference in hundredths of a percent, so it scales the text's share by 10^4 with `nextDigit`, subtracts a whole number and rounds the rest. That only works because the reference is an integer at that scale. A document's share is an arbitrary ratio with its own denominator, so I cannot just pass it to the existing function.

The natural exact form is one fraction over the product of the two totals. The numerator is the difference between `count * referenceTotal` and `referenceCount * total`, and both products can take up to 128 bits. Once I have that fraction, the rounding is the same as for a share: produce decimal digits until there are six, then look at the remainder. So I want to keep `rounded` and let it work on wider numbers, rather than write a second rounding rule that could drift from the first.

For the wide numbers I am adding a small struct, `Wide`, with a high and a low half, addition, subtraction and a defaulted comparison, plus a `product` of two 64-bit values. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++, and nothing in this code relies on one. `long double` is no answer either, since its precision depends on the platform and it still cannot represent a decimal tie exactly.

I also considered producing the digits of the two shares side by side in 64 bits and subtracting them as they come. That avoids the wide products, but deciding the final rounding means comparing the difference of two leftover fractions with exactly one half, which leads back to the same products. With a single fraction, the existing test of `remainder` against `toNext` settles the tie directly.

`nextDigit` already has what the wide case needs. For totals above a tenth of the 64-bit range it avoids multiplying by ten and instead adds the remainder ten times modulo the total. That loop only adds, subtracts and compares, and it never goes past the total, so it is safe for a product that fills all 128 bits too. I move it into a template, `nextDigitByAdding`. The 64-bit `nextDigit` keeps its quick path and falls back to the template, and an overload for `Wide` always uses it. `rounded` becomes a template over the type of its remainder and total.

With that in place, `differenceOf` can take two counts and two totals and serve both comparisons. Russian's hundredths of a percent are themselves a count out of 10000, so that caller passes `kWholeInHundredths` as the reference total. The results there stay the same, because the old and new forms describe the same exact value and end in the same six digits and power of ten. For 1 letter of 4 against a reference of 801 hundredths, the present arithmetic gives 2500 - 801 = 1699 hundredths, which is 16.99. The new one gives 10000 - 3204 = 6796 over 40000, which is also 16.99.

Going back to the tie, suppose the document has 1000 letters. The numerator is 69 * 1000 = 69000 and the denominator is 64000000. The six digits come out as 107812, with a remainder of 32000000, exactly half the denominator. Since 107812 is even it stays, and the difference is 0.107812, matching the share. In the cancellation example the numerator is exactly 1 and the denominator 3 * 10^12, so the result is 3.33333e-11 with no digits lost.

Some boundaries need care. `rounded` expects the remainder to be less than the total, but a text made up of one letter that the document lacks has a difference of the whole 100 percent. I pass that as a whole part of 1 with nothing left over. A total of 0 is replaced by 1, so a share of an empty text is 0, as `differenceOf` already does for the text's side. Equal shares written differently, such as 1 of 3 and 2 of 6, give a numerator of 0 and a plain 0. For a negative result I subtract the other way round and negate, so ties go to even on both sides of zero.

Very small differences need a larger negative exponent than a single share does, and the scale in `rounded` is then a power of ten that a double cannot hold exactly. Its relative error is still tiny next to six digits, so `%g` prints the intended ones. The cost is ten wide additions per digit for 33 rows, which does not matter for a table. The value in `row.difference` is now itself rounded to six digits instead of carrying a full double, so any code that wanted more precision would notice. The formats print six digits, so I expect nothing depends on the rest, but any direct comparison in the tests should be checked.

Tests should pin the 69 of 64000 case against a document without the letter, and the same case with text and document swapped, which must give -0.107812. They should also cover the nearly equal shares above, 1 of 3 against 2 of 6, a difference of 100, an empty document, and totals close to the 64-bit limit so that the carries in `product` and the additions are exercised. The existing expectations for the comparison with Russian should hold unchanged. The n-gram tables probably still use `shareDifference`; this change is about letters, and that function stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -34,6 +35,52 @@
 
 constexpr std::uint64_t kLeastSixDigits = 100000;
 
+// An unsigned number of 128 bits, which holds any product of two counts.
+struct Wide {
+    std::uint64_t high = 0;  // first, so that the default order is by value
+    std::uint64_t low = 0;
+
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+Wide operator+(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+// a * b in full, by halves of 32 bits; no partial sum overflows.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lows = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t first = (a >> 32) * (b & kLowHalf) + (lows >> 32);
+    const std::uint64_t second = (a & kLowHalf) * (b >> 32) + (first & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+            (second << 32) | (lows & kLowHalf)};
+}
+
+// nextDigit by ten additions modulo the total: nothing on the way exceeds
+// the total, so it serves a total of any size that T holds.
+template <typename T>
+std::uint64_t nextDigitByAdding(T& remainder, const T& total) {
+    const T toTotal = total - remainder;
+    std::uint64_t digit = 0;
+    T sum{};
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= toTotal) {
+            sum = sum - toTotal;
+            ++digit;
+        } else {
+            sum = sum + remainder;
+        }
+    }
+    remainder = sum;
+    return digit;
+}
+
 // The next decimal digit of remainder / total (remainder < total), the
 // remainder left in its place; for a total past a tenth of 64 bits, ten
 // additions modulo the total, so that no product overflows.
@@ -43,32 +90,27 @@
         remainder = tenfold % total;
         return tenfold / total;
     }
-    std::uint64_t digit = 0;
-    std::uint64_t sum = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (sum >= total - remainder) {
-            sum -= total - remainder;
-            ++digit;
-        } else {
-            sum += remainder;
-        }
-    }
-    remainder = sum;
-    return digit;
+    return nextDigitByAdding(remainder, total);
+}
+
+std::uint64_t nextDigit(Wide& remainder, const Wide& total) {
+    return nextDigitByAdding(remainder, total);
 }
 
 // (whole + remainder / total) * 10^exponent, for whole < 10^6 and
 // remainder < total, rounded to six significant digits, ties to even; the
-// double returned is so near those digits that %g prints them.
-double rounded(std::uint64_t whole, std::uint64_t remainder, std::uint64_t total, int exponent) {
-    if (whole == 0 && remainder == 0) {
+// double returned is so near those digits that %g prints them. T is
+// std::uint64_t for a ratio of counts, Wide for one of their products.
+template <typename T>
+double rounded(std::uint64_t whole, T remainder, T total, int exponent) {
+    if (whole == 0 && remainder == T{}) {
         return 0;
     }
     while (whole < kLeastSixDigits) {
         whole = whole * 10 + nextDigit(remainder, total);
         --exponent;
     }
-    const std::uint64_t toNext = total - remainder;  // what the remainder falls short of 1 by
+    const T toNext = total - remainder;  // what the remainder falls short of 1 by
     if (remainder > toNext || (remainder == toNext && whole % 2 == 1)) {
         ++whole;
     }
@@ -89,22 +131,31 @@
     return static_cast<std::uint64_t>(std::lround(kRussianShares[row] * 100.0f));
 }
 
-// count * 100 / letters - hundredths / 100, rounded as the shares are.
-double differenceOf(std::uint64_t count, std::uint64_t letters, std::uint64_t hundredths) {
-    // count * 10^4 / letters = whole + remainder / total
-    const std::uint64_t total = std::max<std::uint64_t>(letters, 1);
-    std::uint64_t whole = count / total;
-    std::uint64_t remainder = count % total;
-    for (int i = 0; i < 4; ++i) {
-        whole = whole * 10 + nextDigit(remainder, total);
-    }
-    if (whole >= hundredths) {
-        return rounded(whole - hundredths, remainder, total, -2);
-    }
-    if (remainder == 0) {
-        return -rounded(hundredths - whole, 0, total, -2);
-    }
-    return -rounded(hundredths - whole - 1, total - remainder, total, -2);
+// The total that those shares are counts of: 100% in hundredths of a percent.
+constexpr std::uint64_t kWholeInHundredths = 10000;
+
+// part / whole as a percentage, rounded as the shares are; part <= whole.
+double percentOfWide(const Wide& part, const Wide& whole) {
+    if (part == whole) {
+        return rounded(1, Wide{}, whole, 2);
+    }
+    return rounded(0, part, whole, 2);
+}
+
+// count * 100 / total - referenceCount * 100 / referenceTotal, rounded as
+// the shares are; a share of a total of 0 is 0.
+double differenceOf(std::uint64_t count, std::uint64_t total, std::uint64_t referenceCount,
+                    std::uint64_t referenceTotal) {
+    const std::uint64_t textTotal = std::max<std::uint64_t>(total, 1);
+    const std::uint64_t otherTotal = std::max<std::uint64_t>(referenceTotal, 1);
+    // Both shares over one denominator, the product of the totals.
+    const Wide share = product(count, otherTotal);
+    const Wide reference = product(referenceCount, textTotal);
+    const Wide whole = product(textTotal, otherTotal);
+    if (share < reference) {
+        return -percentOfWide(reference - share, whole);
+    }
+    return percentOfWide(share - reference, whole);
 }
 
 // The chance that two letters drawn from the text are the same: none for
@@ -135,7 +186,8 @@
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         ViewRow& row = view.rows[i];
         row.reference = static_cast<double>(referenceHundredths(i)) / 100;
-        row.difference = differenceOf(row.count, letters, referenceHundredths(i));
+        row.difference =
+            differenceOf(row.count, letters, referenceHundredths(i), kWholeInHundredths);
         const double expected = all * kRussianShares[i] / referenceTotal;
         const double observed = static_cast<double>(row.count);
         if (letters > 0) {
@@ -164,7 +216,7 @@
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         ViewRow& row = view.rows[i];
         row.reference = percentOf(referenceCounts[i], referenceLetters);
-        row.difference = shareDifference(row.count, letters, referenceCounts[i], referenceLetters);
+        row.difference = differenceOf(row.count, letters, referenceCounts[i], referenceLetters);
     }
     view.chiSquared = chiSquaredAgainst(counts, referenceCounts);
     view.letters = letters;
